The Unix-only tests that start safeini through the shell or with fork misreport abnormal ends. A program killed by a signal gets exit status 0, as if it had succeeded. A failed fork, or a lister that prints nothing, shows up only as a wrong byte count. Such runs should be recognisable in the test result, and the long-listing test should leave no child process behind when it stops there.

RunWithInput passes the result of std::system straight to WEXITSTATUS. That macro is meaningful only when WIFEXITED holds. If the command is killed by signal 9 and the shell has replaced itself with the command, the wait status is 9, and WEXITSTATUS takes the exit code from the next byte, which is 0. The Result then claims success for a crash. If std::system cannot create a process at all, it returns -1, which WEXITSTATUS usually turns into 255, a number that looks like a real exit code.

I want one small function that translates a wait status: the exit code after a normal exit, 128 plus the signal number after a signal, and -1 for anything else. The 128 offset is the shell's own convention. Some shells stay alive as the parent and report a killed command that way themselves, so the result is the same whether or not the shell replaces itself. Asserting WIFEXITED inside RunWithInput would also catch the problem, but a fatal assertion cannot return from a function that yields a Result, and the signal number would be lost. With the translation, wait status 9 gives 137 instead of 0, -1 stays -1, and an ordinary exit code such as 3 is still 3.

The long-listing test has the same blind spot with fork. When fork returns -1, the test goes on as the parent, closes the write end, and reads end of file from an empty pipe. The assertion then says that 0 is not 1 and never mentions fork. This has to be checked before the pipe is used, and also because a later waitpid with -1 would wait for any child instead of a particular one. Both pipe ends are closed before that failure is reported.

The other early stop is the read of the first byte. If execl fails, the child leaves with 127 and the read returns 0, but the assertion returns from the test at once, so the child is never reaped and the read end stays open. I keep the assertion that exactly one byte arrives, but on failure I first close the read end and then wait for the lister. That order matters, because a lister blocked on a full pipe ends only once its reader is gone. The message then carries the lister's status, 127 in this example. The wait status starts as -1, so a failed waitpid does not pass for exit code 0.

A test should pin the translation down without needing a crash in safeini. A shell that runs exit 3 must give 3, a shell that kills itself with signal 9 must give 137, and -1 must stay -1. The last two cases are the ones that the bare macro gets wrong. Forcing fork to fail would depend on the machine's limits, so I leave that branch without a test of its own.

@@ -106,6 +106,22 @@
   return quoted + "'";
 }
 
+// The exit code in a wait status as std::system and waitpid give it. A process that a signal ended
+// has none, and WEXITSTATUS alone would give 0 for it; it gets 128 plus the signal's number, as in
+// a shell. -1 stands for a process that could not be started or waited for.
+int ExitStatus(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return -1;
+}
+
+TEST_F(SafeIniTool, AnEndBySignalDoesNotPassForSuccess) {
+  EXPECT_EQ(ExitStatus(std::system("exit 3")), 3);
+  // The shell ends itself, so the signal stands in the wait status.
+  EXPECT_EQ(ExitStatus(std::system("kill -9 $$")), 128 + 9);
+  EXPECT_EQ(ExitStatus(-1), -1);
+}
+
 // Standard output goes to `output`, or to a file that the result gives back.
 Result RunWithInput(const std::vector<std::string>& args, const std::string& redirection,
                     const TempDir& dir, const std::string& output = "") {
@@ -114,9 +130,9 @@
   command += " " + redirection + " >" + (output.empty() ? dir.File("stdout") : output) + " 2>" +
              dir.File("stderr");
   const int status = std::system(command.c_str());
-  // std::system returns a wait status, not an exit code; WEXITSTATUS takes out the code that the
+  // std::system returns a wait status, not an exit code; ExitStatus takes out the code that the
   // shell passes on from safeini.
-  return {WEXITSTATUS(status), ReadFileBytes(dir.File("stdout")),
+  return {ExitStatus(status), ReadFileBytes(dir.File("stdout")),
           ReadFileBytes(dir.File("stderr"))};
 }
 
@@ -368,6 +384,11 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const pid_t lister = fork();
+  if (lister < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    FAIL() << "Unable to fork the lister";
+  }
   if (lister == 0) {
     dup2(ends[1], STDOUT_FILENO);
     close(ends[0]);
@@ -383,7 +404,14 @@
   // The first names have come: the lister prints, until the pipe, far shorter than the
   // list, is full.
   char first = 0;
-  ASSERT_EQ(read(ends[0], &first, 1), 1);
+  const ssize_t got = read(ends[0], &first, 1);
+  if (got != 1) {
+    // The lister is reaped before the test gives up, and its status tells why nothing came.
+    close(ends[0]);
+    int waitStatus = -1;
+    waitpid(lister, &waitStatus, 0);
+    ASSERT_EQ(got, 1) << "the lister's exit status: " << ExitStatus(waitStatus);
+  }
   // Has to finish while the lister is still stuck on the full pipe; if the listing were printed
   // under the lock, this set would have to wait for it.
   EXPECT_EQ(Run({"set", ini, "S", "added", "2"}).status, 0);
